The touch handler tests bring objects to life in two different ways. The rifle, the controls and the distance label each spell out the same routine by hand: make an inactive object, add a component, set it up, switch it on. The camera instead goes live untagged and is then switched off and on so that its tag counts. A reader has to compare these blocks to see that they share one purpose, and a new test can easily get the order wrong. We want that order stated in one place and followed by these four objects, with the existing checks unchanged.

The rule behind these setup blocks is that a component must be fully configured before its object becomes active, because activation is when its creation step runs. The present code follows that rule for the rifle, the controls and the label, but writes it out each time: `Inactive`, `AddComponent`, some assignments, then `SetActive(true)`. Only the block for the controls explains why the order matters. The rifle block relies on the same order without saying so.

The camera in `DistanceLabelShowsWholeMetres` is the odd one out. It is created with `world.Create`, so it is active when the `Camera` component is added, and it is enabled before it has its tag. The test then sets `MainCamera` and calls `SetEnabled(false)` and `SetEnabled(true)` to have it enabled a second time with the tag in place. The comment there explains a detour that exists only because the object is already live when it is configured.

I want one helper on the `TouchTest` fixture, `CreateConfigured`, that owns the sequence. It takes the object's name and a callable, makes the inactive object, adds a component of the requested type, passes that component to the callable, activates the object and returns the component. The call sites then contain just what differs between them, and the reason for the order is written once, beside the code that enforces it.

A callable suits this better than a pair of functions for beginning and finishing an object. With a pair, a test could still forget the second call, or assign a field after it, which is the mistake the helper should make hard. Passing ready-made values is no better, because the set of fields differs per component: the rifle needs `m_bulletProperties`, while the controls need three links. A lambda lets each site name its fields directly.

I keep the helper in this fixture and do not widen `RigTest`. The shared rig already offers `Inactive`, which is the primitive I need, and other tests probably have their own setup habits that I would have to check first. The slider and the `ZoomIn` object also stay as they are. The slider is created through `GameObject::Create` with a rect and gets its range afterwards, and `ZoomIn` is deliberately made active, so that finding it hidden proves that the controls hid it. Pushing either through the helper would add a special case or weaken that argument.

For the rifle, both versions do the same work in the same order: the component is added to an inactive object named `Rifle`, `Bullet()` is assigned, and the object goes live. For the controls, the lambda captures `this` and reads `rifle`, `aimOnly` and `slider`, which are all set earlier in `SetUp`. The lambda runs inside the call, before activation, so `m_weaponController`, `m_controlsToEnableOnlyInAim` and `zoomSlider` are in place when the controller starts, just as today. The `world.Step()` that closes `SetUp` still comes after all of this.

The camera is where the sequence of events really changes. Today it is enabled while its tag is still the default `Untagged`, then tagged `MainCamera`, disabled and enabled again. With the helper it is tagged while inactive and enabled once, already as `MainCamera`. `Camera::main()` looks for an enabled camera with that tag, so the label finds the same camera either way. The toggle and its comment are then unnecessary, and I replace them with a short note on why the tag is set in the callable.

The label needs two components, so I have to choose which one the helper creates. I choose `Text`, and the callable adds `DemoTargetDistanceToText`, which keeps the two in their present order on the object. `SetParent` now runs after `Text` is added instead of before it. I expect no difference from that, because the object is still inactive at that moment and neither component has had its creation step. The parent is set without keeping the world position, as now, so the label still sits on the target.

A worked value for that test: the target is at z 12.6 and the camera stays at the origin, so the distance is 12.6 m. Under the present lines the label reads `13 M`, and under the new ones it must read `13 M` again, since neither position changes. The expectation now gets its object through `label->gameObject()`, because the helper returns the component and not the object.

No new test case is needed, since the behaviour under test does not move. The existing expectations should pin the result: if the helper activated an object before running its callable, the controls would start without their links, and the label would lack its parent when it first became active. What remains to be confirmed is that the whole suite builds and passes as before, with the distance label test deserving the closest look because its camera takes a new path.

@@ -23,25 +23,33 @@
 protected:
     void SetUp() override {
         RigTest::SetUp();
-        engine::GameObject* r = Inactive("Rifle");
-        rifle = r->AddComponent<PlayerWeaponController>();
-        rifle->m_bulletProperties = Bullet();
-        r->SetActive(true);
+        rifle = CreateConfigured<PlayerWeaponController>(
+            "Rifle", [](PlayerWeaponController& r) { r.m_bulletProperties = Bullet(); });
         // Made without Inactive, so when a test finds it hidden, the controls must have hidden it.
         aimOnly = world.Create("ZoomIn");
         engine::GameObject* sliderObject = engine::GameObject::Create("zoomSlider", nullptr, true);
         slider = sliderObject->AddComponent<engine::ui::Slider>();
         slider->minValue = 3;
         slider->maxValue = 40;
-        engine::GameObject* c = Inactive("Controls");
-        controls = c->AddComponent<DemoMobileController>();
-        // The links to rifle, aim-only controls and slider are made while the object is inactive,
-        // so they are in place when the controller starts.
-        controls->m_weaponController = rifle;
-        controls->m_controlsToEnableOnlyInAim = {aimOnly};
-        controls->zoomSlider = slider;
-        c->SetActive(true);
+        controls = CreateConfigured<DemoMobileController>(
+            "Controls", [this](DemoMobileController& c) {
+                c.m_weaponController = rifle;
+                c.m_controlsToEnableOnlyInAim = {aimOnly};
+                c.zoomSlider = slider;
+            });
         world.Step();
+    }
+
+    // Creates an object with a T on it. `configure` gets the component while the object is still
+    // inactive, so all that it sets is in place when the component's creation step runs. The
+    // object is active on return.
+    template <class T, class Configure>
+    T* CreateConfigured(const std::string& name, Configure configure) {
+        engine::GameObject* object = Inactive(name);
+        T* component = object->AddComponent<T>();
+        configure(*component);
+        object->SetActive(true);
+        return component;
     }
 
     PlayerWeaponController* rifle = nullptr;
@@ -109,25 +117,22 @@
 }
 
 TEST_F(TouchTest, DistanceLabelShowsWholeMetres) {
-    auto* camera = world.Create("Camera")->AddComponent<engine::render::Camera>();
-    camera->gameObject().SetTag("MainCamera");
-    // The tag is set after the component was added, so switching the camera off and on lets it be
-    // enabled again with the tag in place.
-    camera->SetEnabled(false);
-    camera->SetEnabled(true);
+    // Tagged before it is first enabled, so it is the main camera from the start.
+    CreateConfigured<engine::render::Camera>("Camera", [](engine::render::Camera& camera) {
+        camera.gameObject().SetTag("MainCamera");
+    });
     engine::GameObject* target = world.Create("Target");
     // The camera is left at the origin, so the distance is 12.6 m. The expected 13 shows rounding,
     // as cutting off the fraction would give 12.
     target->transform().SetPosition({0, 0, 12.6f});
-    engine::GameObject* label = Inactive("Label");
-    // Attached without keeping its world position, so the label sits on the target and shares its
-    // distance from the camera.
-    label->transform().SetParent(&target->transform(), false);
-    label->AddComponent<engine::ui::Text>();
-    label->AddComponent<DemoTargetDistanceToText>();
-    label->SetActive(true);
+    auto* label = CreateConfigured<engine::ui::Text>("Label", [target](engine::ui::Text& text) {
+        // Attached without keeping its world position, so the label sits on the target and shares
+        // its distance from the camera.
+        text.transform().SetParent(&target->transform(), false);
+        text.gameObject().AddComponent<DemoTargetDistanceToText>();
+    });
     world.Step();
-    EXPECT_EQ(TextOf(*label), "13 M");
+    EXPECT_EQ(TextOf(label->gameObject()), "13 M");
 }
 
 }  // namespace
